When a worksheet name is refused for its length or for a character in it, the message only repeats the rule. A control character or a malformed byte is usually invisible, so the user cannot find it, and a name with emoji can be called too long although it looks short. After the present wording, the message should say which character or byte was met first and at which character position. For a name that is too long, it should give the counted length and how many characters counted twice. Which names are accepted must not change.

SheetNameProblem refuses a name with a fixed sentence for each rule. For length it returns "a sheet name cannot be longer than 31 characters", and inside the loop it returns one of two sentences about characters. At the moment of refusal the function already has the decoded sequence and its position, but it throws both away. The reader learns which rule is broken but not where the name breaks it.

This matters most for the first character sentence, which covers malformed sequences, code points that XML forbids and control characters. None of these is reliably visible on screen. The workbook throws the problem followed by a colon and the name itself, so a name with U+0007 in it prints as a name that looks perfectly good. The length sentence misleads in a similar way: Utf16Length counts UTF-16 units, so sixteen emoji count as 32 and are refused against a limit of 31, although the user sees sixteen characters.

I keep each present sentence as it stands and append the finding in parentheses. Replacing the sentences with more specific ones would read slightly better, but code that looks for the present wording inside a message would then stop matching. With an appended detail, only a comparison with the full text can notice the difference, and whether any such comparison exists still has to be checked. The signature stays the same, so callers that test the optional or print its text need no attention.

For "Q1:Sales" the present result is "a sheet name cannot hold any of [ ] : * ? / \". The new result is that text followed by " (':' at character 3)". For the two bytes "x\xFF" the present result is "a sheet name cannot hold control characters or malformed text", and the new one adds " (byte 0xFF at character 2)". A valid but refused code point is written in the usual notation, so "A" followed by the bell character adds " (U+0007 at character 2)".

The position needs a decision about units. A byte offset is useless to somebody looking at a name with accented letters, and a UTF-16 offset goes wrong after an emoji. I therefore count decoded sequences from 1 in a separate ordinal, which advances together with position. A malformed sequence consumes one byte and takes one place in that count. This also means that name[position] is exactly the byte to report when sequence.valid is false, while sequence.code is only meaningful in the valid case.

The length is the one number that must stay in UTF-16 units, because that is what the limit is compared with. Forty times "X" gives the present sentence plus " (this one counts 40)". For sixteen emoji the addition is " (this one counts 32, with 16 of its characters counted twice)", which explains why the number is larger than what the user sees. The second part appears only when at least one code point from U+10000 upward is present, so ordinary names get the short form. I count those code points in a helper that runs only once the name is known to be too long, so valid names do not pay for an additional walk.

The conditions and their order do not change. A name that is both too long and holds a forbidden character still reports its length, and only the first offending character is reported, because the loop still returns at once. Listing every offender would make the message long for a badly damaged name, and the first one is enough to start repairing it. The apostrophe sentence already names the character and the two places where it can be, so I leave it alone.

Tests should pin the full text for a forbidden character, a control character and a malformed byte, with one of them placed after an emoji so that a byte or UTF-16 offset would fail. Two more should cover the length message, with and without characters that count twice. A name of exactly 31 units should still give nullopt.

@@ -42,24 +42,62 @@
   return cut;
 }
 
+// Upper-case hexadecimal, padded with zeros to `digits`: 0x7 with four digits gives "0007".
+std::string Hex(char32_t value, std::size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value /= 16) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return hex;
+}
+
+// The end of a message about one character, such as " (U+0007 at character 3)".
+std::string FoundAt(const std::string& what, std::size_t ordinal) {
+  return " (" + what + " at character " + std::to_string(ordinal) + ")";
+}
+
+// The end of the message about a name of `units` UTF-16 units that is too long. Characters that
+// take two units are mentioned, since the name then looks shorter than it counts.
+std::string LengthDetail(std::string_view name, std::size_t units) {
+  std::size_t wide = 0;
+  for (std::size_t position = 0; position < name.size();) {
+    const Utf8Sequence sequence = DecodeUtf8(name, position);
+    if (sequence.valid && sequence.code >= 0x10000) ++wide;
+    position += sequence.length;
+  }
+  std::string detail = " (this one counts " + std::to_string(units);
+  if (wide > 0) detail += ", with " + std::to_string(wide) + " of its characters counted twice";
+  return detail + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> SheetNameProblem(std::string_view name) {
   if (name.empty()) return "a sheet name cannot be empty";
   // Length is checked before the characters, so a name that is too long and also holds bad
   // characters reports its length.
-  if (Utf16Length(name) > kMaxSheetNameLength) return "a sheet name cannot be longer than 31 characters";
+  const std::size_t units = Utf16Length(name);
+  if (units > kMaxSheetNameLength) {
+    return "a sheet name cannot be longer than 31 characters" + LengthDetail(name, units);
+  }
+  std::size_t ordinal = 1;  // place of the sequence at `position`, in whole characters from 1
   for (std::size_t position = 0; position < name.size();) {
     const Utf8Sequence sequence = DecodeUtf8(name, position);
     if (!sequence.valid || !IsXmlCharacter(sequence.code) || IsControl(sequence.code)) {
-      return "a sheet name cannot hold control characters or malformed text";
+      // A malformed sequence consumes one byte, so the byte at `position` is the one to report.
+      const std::string what = sequence.valid
+                                   ? "U+" + Hex(sequence.code, 4)
+                                   : "byte 0x" + Hex(static_cast<unsigned char>(name[position]), 2);
+      return "a sheet name cannot hold control characters or malformed text" + FoundAt(what, ordinal);
     }
     // Only ASCII code points are tested, so the cast to char cannot map a wider character onto a
     // forbidden one.
     if (sequence.code < 0x80 && kForbidden.find(static_cast<char>(sequence.code)) != std::string_view::npos) {
-      return "a sheet name cannot hold any of [ ] : * ? / \\";
+      const std::string what = std::string("'") + name[position] + "'";
+      return "a sheet name cannot hold any of [ ] : * ? / \\" + FoundAt(what, ordinal);
     }
     position += sequence.length;
+    ++ordinal;
   }
   if (name.front() == '\'' || name.back() == '\'')
     return "a sheet name cannot begin or end with an apostrophe";
